The tests of scene light drafts hardly cover what a scene editor does with one. They change an effect and switch a light on, but they never change the mode of a draft whose other modes also hold values, and never go back to an effect that was replaced. A user who tries out modes expects just the chosen one to be sent and the earlier settings to be there on return. Please cover a new light's action in all five modes, switching it off and on, returning to a mode, and returning to the original effect with its parameters.

A light draft is something an editor changes step by step, but the existing checks treat it mostly as a value that is read once and written once. The exception is changedEffectDropsParameters. It sets the effect to fire and expects an action without the old parameters, and it then switches on an action that was off. Its checks on the effect stop there, so the way back to the first effect is not pinned down.

The mode has the same gap, and it matters more. As the draft is declared, the fields of modes that are not selected keep their values, and only the selected mode is written. That promise is what lets a user move from colour to temperature and back. A writer that sent a second mode's key because its field happens to be filled would break it, and so would one that dropped a filled field. I want a test that fails in both cases.

The right starting point is SceneLightDraft::fresh, because that is what a newly added light begins with: on, in brightness mode, with a dimming block. I fill in the fields of all the other modes, namely a colour, a mirek of 250, two gradient points with a gradient mode, and the effect fire. Starting from a parsed action would be weaker. Its unselected fields would depend on what the reader keeps, and a failure would not say whether the reader or the writer was at fault.

I make this a table with one row per SceneLightMode, in the same style as the other data-driven tests here. Each row pairs the mode with the exact JSON expected. Exact comparison is the point, since a check that merely looks for the right key would miss a leftover one. In temperature mode, for example, the filled draft has to give brightness 40 and mirek 250 and no colour, gradient or effect. In brightness mode it gives the on state and the brightness alone.

I set gradientMode to random_pixelated explicitly instead of leaving it empty. What is written for a gradient without a mode is a separate question, and this test should not settle it by accident. The effect row expects the plain effects form, because a fresh draft has no effects_v2 object to send back. That is also the form the existing check expects for fire.

For each mode the test then walks through the editor's moves. Reading the written action has to give the same mode again, so that a saved scene opens as it was left. Switching off must reduce the action to its off state. After switching on and choosing brightness, the action must be the plain one with brightness 40, and selecting the row's mode once more must give the row's JSON again. For the brightness row the last two steps coincide, which is harmless.

The return to the original effect belongs in changedEffectDropsParameters, where the draft with the raw effects_v2 object already exists. Today the check ends when fire gives an effects object naming only fire. Setting the effect back to candle should now give the effects_v2 object with its speed of 0.3 again. This pins down that writing fire leaves the kept object in place and that the match is decided at each write. Without it, a setter or writer that discarded the raw object at the first change would pass unnoticed, and the user would lose the speed by trying another effect.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new test needs its two slots declared next to the effect test, with the _data suffix that Qt Test uses to find the table. The comment at the top lists what the other tests cover, so I mention the editing of a light's draft there too. I leave out adapted and lightBody, because they depend on a light's abilities and would need light records of their own.

@@ -3,8 +3,8 @@
  * as request bodies. Writing normalises the input: it rounds, clamps, fills in defaults and drops
  * unusable parts, so the tables pair an input with the exact JSON expected from it. A recurring
  * check is the fixed point, where reading a written body and writing it again must change nothing.
- * Other tests cover the summary text, the swatch colours, palettes built from plain colours and
- * equality between drafts.
+ * Other tests cover editing a light's draft, the summary text, the swatch colours, palettes built
+ * from plain colours and equality between drafts.
  */
 #include <QTest>
 
@@ -29,6 +29,8 @@
     void actionRoundTrip_data();
     void actionRoundTrip();
     void changedEffectDropsParameters();
+    void modeSwitchKeepsOtherFields_data();
+    void modeSwitchKeepsOtherFields();
     void summaryAndSwatch_data();
     void summaryAndSwatch();
     void paletteBodies_data();
@@ -173,6 +175,10 @@
     // effect. Otherwise the old effect and its speed would be sent.
     draft.effect = "fire";
     QCOMPARE(draft.actionJSON(), json(R"({"on": {"on": true}, "effects": {"effect": "fire"}})"));
+    // The object is still kept, so choosing candle again brings its speed back.
+    draft.effect = "candle";
+    QCOMPARE(draft.actionJSON(),
+        json(R"({"on": {"on": true}, "effects_v2": {"action": {"effect": "candle", "parameters": {"speed": 0.3}}}})"));
 
     // Switched on in an editor, an action that switched its light off writes a brightness.
     SceneLightDraft off = SceneLightDraft::read("l", json(R"({"on": {"on": false}})"));
@@ -181,6 +187,49 @@
     QVERIFY(off.includeDimming);
     off.on = true;
     QCOMPARE(off.actionJSON(), json(R"({"on": {"on": true}, "dimming": {"brightness": 100}})"));
+}
+
+// Every row writes the same draft, in which the fields of all modes are filled in.
+void TestSceneDraft::modeSwitchKeepsOtherFields_data()
+{
+    QTest::addColumn<SceneLightMode>("mode");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("brightness") << SceneLightMode::brightness
+                                << R"({"on": {"on": true}, "dimming": {"brightness": 40}})";
+    QTest::newRow("colour") << SceneLightMode::color
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "color": {"xy": {"x": 0.3, "y": 0.3}}})";
+    QTest::newRow("temperature") << SceneLightMode::temperature
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "color_temperature": {"mirek": 250}})";
+    QTest::newRow("gradient") << SceneLightMode::gradient
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "gradient": {"mode": "random_pixelated",
+               "points": [{"color": {"xy": {"x": 0.1, "y": 0.2}}}, {"color": {"xy": {"x": 0.5, "y": 0.4}}}]}})";
+    QTest::newRow("effect") << SceneLightMode::effect
+        << R"({"on": {"on": true}, "dimming": {"brightness": 40}, "effects": {"effect": "fire"}})";
+}
+
+void TestSceneDraft::modeSwitchKeepsOtherFields()
+{
+    QFETCH(SceneLightMode, mode);
+    QFETCH(QString, written);
+    SceneLightDraft draft = SceneLightDraft::fresh("l", 40);
+    draft.xy = XY { .x = 0.3, .y = 0.3 };
+    draft.mirek = 250;
+    draft.gradientPoints = std::vector<XY> { { 0.1, 0.2 }, { 0.5, 0.4 } };
+    draft.gradientMode = "random_pixelated";
+    draft.effect = "fire";
+
+    draft.mode = mode;
+    QCOMPARE(draft.actionJSON(), json(written.toStdString()));
+    QCOMPARE(SceneLightDraft::read("l", draft.actionJSON()).mode, mode);
+    draft.on = false;
+    QCOMPARE(draft.actionJSON(), json(R"({"on": {"on": false}})"));
+    // On again, by way of the brightness mode, the draft still has everything the row's mode needs.
+    draft.on = true;
+    draft.mode = SceneLightMode::brightness;
+    QCOMPARE(draft.actionJSON(), json(R"({"on": {"on": true}, "dimming": {"brightness": 40}})"));
+    draft.mode = mode;
+    QCOMPARE(draft.actionJSON(), json(written.toStdString()));
 }
 
 void TestSceneDraft::summaryAndSwatch_data()
